Budget prints should recognise a title line from the session INI that repeats the entity's header, so that it is not printed twice. Today the match breaks on ordinary spelling differences: "INSTITUCION" does not match "Institución", because accented letters are ignored. It also fails when the NIT comes before the name, is labelled "Nit. No." or "NIT Nº", or omits the verification digit that the configured NIT has after a hyphen. Treat such lines as repeats. An accented letter should count as its plain letter, so names that differ in that letter stop matching. A different NIT must still not match.

RepiteEncabezado decides whether a title line says the same as the entity's own header. It reduces the title, the name and the NIT with Nucleo and compares the results in a handful of fixed combinations. FrmRptCertDisp blanks a label's caption when the answer is true, so a missed match means that the name or the NIT is printed twice on the certificate. The titles are free text that somebody types into the INI, so ordinary variations in spelling matter here.

The first weakness is in Nucleo. It walks the bytes of t.str() and keeps only ASCII letters and digits, so both bytes of a UTF-8 accented letter are dropped. That is harmless when both texts carry the same accent, since both lose the letter. It fails when only one of them has it, and capitals without accents are a very common habit in Spanish headings.

Take the title "INSTITUCION EDUCATIVA" and the name "Institución Educativa". Under the present lines the title becomes "institucioneducativa" and the name becomes "institucineducativa", without the "o". The two strings differ and none of the NIT combinations can help, so the function returns false. If Nucleo turns "ó" into "o", both become "institucioneducativa" and the function returns true.

To do that I have to read characters rather than bytes. AnsiString.h already declares tv::text::DecodeChar, which returns the number of bytes taken, at least 1, so a loop that advances by its result always ends. It gives a malformed byte as a character with its own value, which means that a stray Windows-1252 byte such as 0xD3 is still read as "Ó". A small table maps the accented vowels, "ñ" and "ç", in both cases, to their plain letters. Everything else outside ASCII is still dropped, including the "º" of "Nº".

Folding has one consequence in the other direction. Today "Sofá" and "Sofé" both become "sof" and match, because the letter that distinguishes them is discarded. With folding they become "sofa" and "sofe" and no longer match. That is the right answer for a comparison of names, but it is a visible change, so the request has to state it.

The second weakness is the list of combinations. It accepts the NIT alone, "nit" plus the NIT, and the name followed by either of those. A line with the NIT first and the name after it says exactly the same thing and is refused. So is a line labelled "Nit. No." or "NIT Nº", because these reduce to "nitno" and "nitn" before the number, and only the exact prefix "nit" is known.

The third gap is the verification digit. With the NIT "800.000.000-1", the title "Nit. No. 800.000.000" reduces to "nitno800000000", while the NIT reduces to "8000000001". The present comparison returns false for two separate reasons, the label and the missing digit. Under the new lines the label "nitno" is removed, the remaining "800000000" equals the NIT without its digit, and the result is true.

I take the short form of the NIT only when the configured text has a last hyphen followed by exactly one digit. Without the hyphen there is no way to tell a verification digit from the last digit of the number, and cutting it blindly would let a different NIT match. Calculating the digit is another possibility, but it would bring in an algorithm that this code does not otherwise need, and it would disagree with any configured digit that happens to be mistyped. A title ending in "-2" still fails against "800.000.000-1", because "8000000002" equals neither accepted form.

I do not want to extend the long boolean expression. Two orders, seven possible labels including the empty one, and two forms of the number would make it unreadable. It is simpler to check whether a stretch of text is the NIT in EsNit, and to have RepiteEncabezado ask that about the whole title, about what follows the name, and about what precedes it. The combinations accepted today remain among these cases, apart from the accent change described above.

I also considered a much looser rule, such as accepting any title that contains the name or the number. That would be shorter, but it would blank lines that carry more information, for example the name followed by a campus or a department. The comparison therefore still has to account for the whole title: whatever remains after the name must be the NIT, with or without a known label, and nothing more.

The empty cases need care. A title that reduces to nothing still returns false before any comparison. An empty NIT makes EsNit return false at once, so only the plain name can match, as now. An empty name must not reach the prefix and suffix checks, where it would trivially fit, so the function stops there after having tried the NIT alone. The short form is also compared only when it is not empty; otherwise a title that is just "NIT" would match a configured value like "-1".

A test should pin down the accented and unaccented spellings in both directions, the NIT before and after the name, each label, and the missing verification digit. It should also keep the negative cases: another verification digit, the name followed by extra words, the word "NIT" on its own, and an empty title. The signature stays the same, so callers compile as they are, and the comments that describe the match need to mention the wider set of forms.

@@ -1,12 +1,14 @@
 /*
  * Shared pieces for the budget prints: header data from the session INI, fields of the accounting
- * configuration row, and a loose match between a title line and the entity's name or NIT. It also
+ * configuration row, and a loose match between a title line and the entity's name or NIT, which
+ * looks past accents, the order of the two and the usual ways of labelling a NIT. It also
  * loads images while tolerating missing files, creates report components owned by owner and placed
  * on a band, and formats amount text with grouping and two decimals.
  */
 #include "budget/ImpresoPptal.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/DataModule.h"
 #include "app/Sesion.h"
@@ -46,23 +48,78 @@
 }
 
 namespace {
-// Solo letras y cifras, en minúscula: "NIT 800.000.000-1" y "nit: 8000000001" son lo mismo.
+struct GrupoTildes {
+  char base;
+  std::u32string_view letras;
+};
+
+constexpr GrupoTildes kTildes[] = {
+    {'a', U"áàâäãÁÀÂÄÃ"}, {'e', U"éèêëÉÈÊË"}, {'i', U"íìîïÍÌÎÏ"}, {'o', U"óòôöõÓÒÔÖÕ"},
+    {'u', U"úùûüÚÙÛÜ"},   {'n', U"ñÑ"},       {'c', U"çÇ"},
+};
+
+// La letra en minúscula y sin tilde, o la cifra; 0 para cualquier otro carácter.
+char LetraBase(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z')) return static_cast<char>(c);
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+  for (const GrupoTildes& g : kTildes)
+    if (g.letras.find(c) != std::u32string_view::npos) return g.base;
+  return 0;
+}
+
+// Solo letras y cifras, en minúscula y sin tildes: "NIT 800.000.000-1" y "nit: 8000000001" son lo
+// mismo, y también "INSTITUCION" e "Institución".
 std::string Nucleo(const AnsiString& t) {
+  const std::string& s = t.str();
   std::string n;
-  for (char c : t.str())
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) n += c;
-    else if (c >= 'A' && c <= 'Z') n += static_cast<char>(c - 'A' + 'a');
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = 0;
+    pos += tv::text::DecodeChar(s, pos, c);
+    if (char base = LetraBase(c)) n += base;
+  }
   return n;
+}
+
+// "800.000.000-1" da "800000000"; vacío cuando no termina en un guion y una sola cifra.
+std::string NitSinDigito(const AnsiString& nit) {
+  const std::string& s = nit.str();
+  const size_t guion = s.rfind('-');
+  if (guion == std::string::npos) return "";
+  const std::string digito = Nucleo(s.substr(guion + 1));
+  if (digito.size() != 1 || digito[0] < '0' || digito[0] > '9') return "";
+  return Nucleo(s.substr(0, guion));
+}
+
+// Lo que puede preceder al número, ya pasado por Nucleo: "Nit. No." es "nitno" y "NIT Nº", "nitn".
+constexpr std::string_view kRotulosNit[] = {"", "nit", "nitn", "nitno", "nitnro", "nitnum", "nitnumero"};
+
+// Verdadero cuando el texto (ya pasado por Nucleo) es el NIT y nada más, con o sin rótulo y con o
+// sin el dígito de verificación.
+bool EsNit(std::string_view texto, const AnsiString& nit) {
+  const std::string completo = Nucleo(nit), corto = NitSinDigito(nit);
+  if (completo.empty()) return false;
+  for (std::string_view rotulo : kRotulosNit) {
+    if (!texto.starts_with(rotulo)) continue;
+    const std::string_view numero = texto.substr(rotulo.size());
+    if (numero == completo || (!corto.empty() && numero == corto)) return true;
+  }
+  return false;
 }
 }  // namespace
 
-// An empty title never matches, and an empty NIT allows only the plain name match. Example: the
-// title "NIT: 800.000.000-1" and nit "800000000-1" reduce to "nit8000000001" and "8000000001", so
-// t == "nit" + n holds.
+// An empty title never matches, and an empty NIT allows only the plain name match. The whole title
+// has to be accounted for: the name, the NIT, or both in either order. Example: with nit
+// "800000000-1", the title "Nit. No. 800.000.000" reduces to "nitno800000000", which is a known
+// label followed by the NIT without its verification digit.
 bool RepiteEncabezado(const AnsiString& titulo, const AnsiString& empresa, const AnsiString& nit) {
-  std::string t = Nucleo(titulo), e = Nucleo(empresa), n = Nucleo(nit);
+  const std::string t = Nucleo(titulo), e = Nucleo(empresa);
   if (t.empty()) return false;
-  return t == e || (!n.empty() && (t == n || t == "nit" + n || t == e + "nit" + n || t == e + n));
+  if (t == e || EsNit(t, nit)) return true;
+  // An empty name would fit at both ends of any title.
+  if (e.empty()) return false;
+  const std::string_view linea(t);
+  if (linea.starts_with(e) && EsNit(linea.substr(e.size()), nit)) return true;
+  return linea.ends_with(e) && EsNit(linea.substr(0, linea.size() - e.size()), nit);
 }
 
 void CargarImagen(TQRImage* imagen, const AnsiString& ruta) {
